A text window's label can name a string table text with the escapes %1% to %5%, but the style cannot say what belongs there, so such a text never shows its values when a script creates the window. Let a window description give up to five values in a table called labelParams. Each value follows the label rules, so item names are localised too, and negative numbers are shown as written. Log an error when labelParams is not a table or has more than five entries. Windows without labelParams, and TranslateLabel's results, must stay as they are.

Init gets the label from the style and passes it to TranslateLabel, which ends in table->GetString(label) with no further arguments. TStringTable::GetString takes five more strings after the label, and these fill the escapes %1% to %5% in the text. Since TranslateLabel has only a label to work with, those five always keep their empty defaults. A translator can therefore write a text with a parameter in it, but no text window can show it properly at creation.

Take a label "score_line" whose table text is "Score: %1% of %2%", on a window meant to show 1200 and 5000. Under the present lines GetString receives "score_line" and five empty strings. The window then shows the sentence with two gaps or, if the table treats an empty parameter as one that cannot be filled, "#####". I still have to check which of the two it is, but neither is the text the game wants.

A script can get around this by setting the finished text after creation, but then it must build the sentence itself. That defeats the string table, because word order differs between languages and the escapes exist to let the translator decide it. The style is where the label comes from, so the values belong next to it, in a table under the key labelParams. With {1200, 5000} in that table, the same label gives "Score: 1200 of 5000".

The values themselves need a rule. The simplest is to insert them literally, but then a text such as "Find the %1%" could only receive an item name in one language. I prefer to treat a value as a label is treated: a leading "#" is dropped and the rest is literal, digits and points stay, and anything else is looked up. Script authors already know this rule from the label key, so {"item_lamp"} gives the localised name and {"#Anna"} gives Anna.

That rule has one trap. IsNumberText accepts "12.5" but not "-5", so a score difference of -5 would be looked up as a label and would come back as "#####". For a label this is existing behaviour and I leave it alone. For a value it would be a nasty surprise, because values are often numbers that the script has just computed. TranslateParam therefore lets a minus sign followed by a number text through unchanged before it applies the label rules.

IsNumberText also accepts the empty text, and its comment says that TranslateLabel returns before this can matter. With TranslateParam it does matter in one case: for a lone "-", the part after the sign is empty, so the dash stays as it is. That is a sensible result, since a dash is a common placeholder for a missing value, but the comment has to say so. An empty value goes through the ordinary rules, which return an empty text at once.

The public TranslateLabel functions are called elsewhere, and one test checks the three-argument form against a table. I cannot give them a further parameter without changing their declaration, and I do not need to. The rules move into a file-local TranslateWith that also takes the parameters, and the three-argument form calls it with an empty TLabelParams. Five empty strings are exactly what GetString's defaults supply today, so the call to the table is equivalent and the results are the same.

The one-argument form also reads the text-lookup switch by turning it off and putting the former value back. Init needs that same answer for the label and for every value, so I move the reading into GetLabelLookup and do it once per Init. It returns the switch and the string table together. Without a window manager it reports lookup as off, which makes TranslateWith return the label unchanged, just as the present test of wm does. The early return for an empty label stays in TranslateLabel, so that form still leaves the switch untouched in that case.

I considered calling Lookup on the string table with the exact number of values instead of GetString with all five. That might report a missing value more strictly, but it would give windows without labelParams a different path from today, or force two paths in TranslateWith. Passing all five through GetString keeps a single path. The cost is that a value the script forgot arrives as an empty string, which is how every missing value arrives now.

Reading the table needs some care. TWindowStyle::GetTable promises null only when the key is missing, so a script that writes labelParams = 12 probably yields a handle on a number. ReadLabelParams asks IsTable before indexing and traces an error with the window's name otherwise; the label is then translated without values. The handle is deleted at the end on both paths, because GetTable gives it to its caller, as it does for the font table.

Inside a proper table I read the entries 1 to 5 unconditionally instead of stopping at the length. Lua's length is unreliable when a table has holes, and a hole should leave its own value empty without shifting the later ones. GetLength serves only to detect more than five entries. In that case the first five are still used and an error line names the window, the number found and the number used, since silently dropping a sixth value would be hard to track down.

Values have an effect only when the label reaches the string table. A label beginning with "#", a label made of digits and points, or any label with lookup off is returned before the table is asked, so a "%1%" written in such a label stays visible as it does now. I keep this deliberately, because literal labels are the escape hatch for text that must not be touched. Also, TWindowStyle falls back to the default style for missing keys, so a labelParams placed there would apply to every text window below it that sets none.

Everything happens when Init runs. SetText takes finished text, and a script that changes a score later still sets the whole string, so this serves the first text of a window. GetStringAt should turn a Lua number into its usual text, such as 1200 into "1200", but I want to confirm that. I also want to confirm that the table does not scan an inserted value for escapes of its own, which would matter for a value like "50%".

Tests should build a text window from a style and compare GetText. The cases to pin down are "score_line" with {1200, 5000}, a value that is itself a label, "#Anna", -5, a table with a hole at 1 and a value at 2, six entries, and a labelParams that is a plain number. A window without the key should show what GetString(label) returns. The existing check of the three-argument TranslateLabel covers the label rules, and it must pass as it stands.

@@ -3,6 +3,9 @@
  * CreateGraphic build the graphic; until that succeeds mGraphic is null, and the drawing, mouse
  * and text methods do nothing. A link click takes two steps: OnMouseDown stores the link's name in
  * mPressedLink, and OnMouseUp presses the button of that name if the release is on the same link.
+ *
+ * The string table's text for a label can have the escapes %1% to %5%. The style gives their values
+ * in the table "labelParams", which only Init reads; TranslateLabel leaves the values empty.
  */
 #include "ui/text_window.h"
 
@@ -23,12 +26,54 @@
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->Invalidate();
 }
 
-// An empty text passes too, but TranslateLabel has returned before that can matter. "12.5" passes,
-// "-5" does not.
+// An empty text passes too. TranslateWith has returned before that can matter; in TranslateParam it
+// lets a lone "-" stay as it is. "12.5" passes, "-5" does not.
 bool IsNumberText(const str& text) {
   for (const char* p = text.c_str(); *p; ++p)
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
   return true;
+}
+
+// The values for the escapes %1% to %5% in a label's text; one that is not given is empty.
+struct TLabelParams {
+  static constexpr int kCount = 5;
+  str texts[kCount];
+};
+
+// What a translation depends on besides the label: the text-lookup switch and the string table
+// (null: none).
+struct TLabelLookup {
+  bool on;
+  TStringTable* table;
+};
+
+TLabelLookup GetLabelLookup() {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  // Without a window manager there is no switch to ask, and labels stay as they are.
+  if (!wm) return TLabelLookup{false, nullptr};
+  // Setting the switch yields its former value, so it is read by turning it off and putting that
+  // value back at once.
+  bool on = wm->SetTextLookup(false);
+  wm->SetTextLookup(on);
+  TPlatform* platform = TPlatform::GetInstance();
+  return TLabelLookup{on, platform ? platform->GetStringTable() : nullptr};
+}
+
+// The rules for a label. The parameters count only for a text that comes from the table.
+str TranslateWith(const str& label, const TLabelLookup& lookup, const TLabelParams& params) {
+  // With lookup off even a leading "#" stays. With it on, "#12" becomes "12" before the number
+  // test or the table is reached.
+  if (!lookup.on || label.ByteLength() == 0) return label;
+  if (label.GetChar(0) == '#') return label.Substr(1);
+  if (IsNumberText(label) || !lookup.table) return label;
+  const str* p = params.texts;
+  return lookup.table->GetString(label, p[0], p[1], p[2], p[3], p[4]);
+}
+
+// A parameter follows the rules for a label, except that a negative number stays as it is too.
+str TranslateParam(const str& param, const TLabelLookup& lookup) {
+  if (param.ByteLength() > 0 && param.GetChar(0) == '-' && IsNumberText(param.Substr(1))) return param;
+  return TranslateWith(param, lookup, TLabelParams());
 }
 
 // The "font" style table: {1 = name, 2 = size, 3 = colour table}.
@@ -47,6 +92,25 @@
   }
 }
 
+// The "labelParams" style table: entry 1 is the value for %1%, and so on up to entry 5.
+void ReadLabelParams(const TWindowStyle& style, const str& window, const TLabelLookup& lookup,
+                     TLabelParams* params) {
+  TLuaTable* table = style.GetTable("labelParams");
+  if (!table) return;
+  if (!table->IsTable()) {
+    Trace(str::Printf("ERROR: labelParams of text window '%s' is not a table", window.c_str()));
+  } else {
+    // A missing entry leaves its own parameter empty and does not shift the later ones.
+    for (int i = 0; i < TLabelParams::kCount; ++i)
+      params->texts[i] = TranslateParam(table->GetStringAt(i + 1), lookup);
+    int length = table->GetLength();
+    if (length > TLabelParams::kCount)
+      Trace(str::Printf("ERROR: labelParams of text window '%s' has %d entries, only %d are used", window.c_str(),
+                        length, TLabelParams::kCount));
+  }
+  delete table;
+}
+
 }  // namespace
 
 TText::TText(bool ownDraw) {
@@ -56,28 +120,21 @@
 TText::~TText() { delete mGraphic; }
 
 str TText::TranslateLabel(const str& label) {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  if (label.ByteLength() == 0 || !wm) return label;
-  // Setting the switch yields its former value, so it is read by turning it off and putting that
-  // value back at once.
-  bool lookup = wm->SetTextLookup(false);
-  wm->SetTextLookup(lookup);
-  TPlatform* platform = TPlatform::GetInstance();
-  return TranslateLabel(label, lookup, platform ? platform->GetStringTable() : nullptr);
+  if (label.ByteLength() == 0) return label;
+  return TranslateWith(label, GetLabelLookup(), TLabelParams());
 }
 
 str TText::TranslateLabel(const str& label, bool lookup, TStringTable* table) {
-  // With lookup off even a leading "#" stays. With it on, "#12" becomes "12" before the number
-  // test or the table is reached.
-  if (!lookup || label.ByteLength() == 0) return label;
-  if (label.GetChar(0) == '#') return label.Substr(1);
-  if (IsNumberText(label)) return label;
-  return table ? table->GetString(label) : label;
+  return TranslateWith(label, TLabelLookup{lookup, table}, TLabelParams());
 }
 
 void TText::Init(TWindowStyle& style) {
   str name = style.GetString("name", str());
-  str label = TranslateLabel(style.GetString("label", str()));
+  // The label and its parameters are translated under one reading of the switch.
+  const TLabelLookup lookup = GetLabelLookup();
+  TLabelParams params;
+  ReadLabelParams(style, name, lookup, &params);
+  str label = TranslateWith(style.GetString("label", str()), lookup, params);
   str fontName = "__DEFAULT";
   int size = 16;
   TColor color(0, 1, 0, 1);
